The visitor tests only ever walk a flat sequence of elements. A beamline can hold containers that are elements themselves, and the walk is meant to be depth-first, with a stop inside a container also ending the walks around it. No test here checks that.

Please cover walks over containers nested two levels deep for Visitor, ConstVisitor and UserVisitor: the order, the overload each element reaches, a stop at any depth, and a container that no shared pointer owns. This matters because a stop that ended only the innermost walk would go unnoticed today.

The tests in this file pass one vector of five elements, a to e, to walk_entries and compare the list of what the visitor recorded. That checks the order and the stopping point of a single loop. Nothing in these tests puts an element that has entries of its own into the sequence, so accept_ never starts a second walk inside the first.

The contract in visitor.hpp goes further than a single loop. A container walks its entries in order and asks should_stop() before each one, though not before its own visit, and a nested lattice runs the same walk, so the overall order is depth-first. walk_entries returns nothing, so an inner walk cannot tell the outer one that it ended early. The outer loop finds out only by asking the visitor again before its next entry.

That last point is where a regression could hide. Suppose walk_entries asked should_stop() only once for a whole container, or a visitor's stop flag were cleared between walks. A flat sequence would still exercise part of this, but an inner walk that ends while the outer one continues needs at least one level of nesting to appear. I want two levels, so that a stop has to pass through an intermediate container as well.

The obvious candidate for the container is the real Lattice. I decide against it here for two reasons. The default visit(Lattice*) is empty and does not forward to visit(Element*), so a visitor that overrides only the generic overload would not record the lattice itself, and the expected lists could not show when the container is visited. Also, building a Lattice would tie these tests to its construction and adding of entries, which probably deserve tests of their own.

So I add a small test element, NestedGroup, which holds a vector of shared pointers. Its two accept_ forms call visit(this) and then walk_entries over the entries. Since it is an Element and none of the special kinds, visit(this) resolves to the generic overload, and the group appears in the recorded list under its own name. This does not check Lattice's own accept_. It checks walk_entries and the visitors when accept_ calls back into a walk.

The const form needs a callable that returns Element const&. The same lambda for that is currently spelled out at three calls in the existing tests, while the mutable form already has a shared name, element_of. NestedGroup would be a fourth copy, so I give the lambda a name beside element_of, const_element_of, and use it at all of these calls. The three existing calls keep their arguments and their expectations, so those checks stay as strict as they are.

The nested input is built from the same five elements: a, then outer holding b and inner, where inner holds c and d, and finally e. The helper takes the five as a parameter instead of creating them itself. That way the UserVisitor test can keep the flat vector and name c or d as the stop element, without digging through the groups for a pointer. Because inner ends with d and outer ends with inner, a stop at d falls at the end of two containers at once.

For dispatch, the flat walk with the typed visitor today gives "element a", "element b", "time c", "time d", "element e". Over the nested input the same visitor should give "element a", "element outer", "element b", "element inner", "time c", "time d", "element e". The two groups show up immediately before their first entries, and c and d still reach the time-dependent overload although they sit two levels down. The const visitor gives the same order with "element" everywhere.

For stopping, the present test uses Limited with 3 and 0 on the flat sequence, and with 3 the list is a, b, c. On the nested input I run every limit from 0 to 7 and expect the first n names each time. With 5, the list must be a, outer, b, inner, c: the walk of inner ends before d, the walk of outer has no further entry, and the outermost loop asks again and ends before e. If the outermost loop did not ask, e would appear and the comparison would fail.

Running every limit costs little and covers the boundaries without my having to choose them. Limit 2 is true right after outer's own visit, so none of its entries may be shown, and limit 6 falls after the last entry of inner. Limit 7 lets the whole sequence through. I build the expected list by copying the full one and resizing it to n, which avoids signed and unsigned iterator arithmetic, and I print the limit on failure because otherwise a failing pass of the loop would be hard to tell from the others.

UserVisitor stops differently: stop_at names an element, and that element is still visited before the walk ends. With c as the stop element the nested walk gives a, outer, b, inner, c, and with d it adds d but not e. Naming outer gives only a and outer, since the flag is already set when the group starts on its entries. A null stop element gives all seven names. Each case uses a fresh Script, so no flag carries over from one to the next.

The last test already shows that a StepRecorder on the stack cannot be handed to a script, because accept_ throws std::bad_weak_ptr and nothing is recorded. A container adds a detail: its entries may be properly owned while the container itself is not. I therefore put a group on the stack around line(), expect the same exception, and check that seen is still empty. Had the failure at the group's own visit been swallowed, the names of the entries would have been recorded.

A few smaller things follow. NestedGroup must implement clone, since it is pure virtual in Element; the tests here do not clone a group, so a copy that shares its entries is enough, and I say so in a comment. std::move needs the utility header. The comment at the top describes only the flat sequence, so it has to mention the groups. No production code changes, and every expectation follows from walk_entries and from the stop rules that the existing tests already rely on.

@@ -2,13 +2,16 @@
  * Checks how visitors are dispatched over a sequence of elements. Each test builds the same five
  * named elements with line() and passes them to walk_entries with a callable that turns a stored
  * pointer into an element reference. The visitors append to a `seen` list, so one comparison
- * covers the order, the overload chosen and the stopping point. The last tests cover UserVisitor,
- * which receives shared pointers instead of raw ones.
+ * covers the order, the overload chosen and the stopping point. Some tests put the five into groups
+ * within groups, as a beamline nests its containers, to cover the depth-first order and a stop that
+ * has to end the walks around it too. The last tests cover UserVisitor, which receives shared
+ * pointers instead of raw ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/element_test_support.hpp"
@@ -63,6 +66,33 @@
 }
 
 auto element_of = [](std::shared_ptr<Element> const& e) -> Element& { return *e; };
+auto const_element_of = [](std::shared_ptr<Element> const& e) -> Element const& { return *e; };
+
+// A container that is an element itself: it shows itself through the generic overload, without
+// asking should_stop(), and then walks its entries.
+class NestedGroup : public Element {
+ public:
+  using Entries = std::vector<std::shared_ptr<Element>>;
+  NestedGroup(const char* group_name, Entries e) : entries(std::move(e)) { set_name(group_name); }
+  void accept_(Visitor& v) override {
+    v.visit(this);
+    walk_entries(v, entries.begin(), entries.end(), element_of);
+  }
+  void accept_(ConstVisitor& v) const override {
+    v.visit(this);
+    walk_entries(v, entries.cbegin(), entries.cend(), const_element_of);
+  }
+  // No test here clones a group, so the copy simply shares the entries.
+  std::shared_ptr<Element> clone() const override { return std::make_shared<NestedGroup>(*this); }
+  Entries entries;
+};
+
+// The five elements of line() as a, outer (b, inner (c, d)), e.
+NestedGroup::Entries nested(NestedGroup::Entries const& e) {
+  auto inner = std::make_shared<NestedGroup>("inner", NestedGroup::Entries{e[2], e[3]});
+  auto outer = std::make_shared<NestedGroup>("outer", NestedGroup::Entries{e[1], inner});
+  return {e[0], outer, e[4]};
+}
 
 // UserVisitor as a script subclasses it: names what it is shown.
 class Script : public UserVisitor {
@@ -78,8 +108,7 @@
   auto elements = line();
   Recorder generic;
   TimeRecorder typed;
-  walk_entries(generic, elements.cbegin(), elements.cend(),
-               [](std::shared_ptr<Element> const& e) -> Element const& { return *e; });
+  walk_entries(generic, elements.cbegin(), elements.cend(), const_element_of);
   walk_entries(typed, elements.begin(), elements.end(), element_of);
   EXPECT_EQ(generic.seen, (std::vector<std::string>{"element a", "element b", "element c", "element d", "element e"}));
   EXPECT_EQ(typed.seen, (std::vector<std::string>{"element a", "element b", "time c", "time d", "element e"}));
@@ -88,13 +117,37 @@
 TEST(Visitor, TheWalkAsksBeforeEachElementAndStops) {
   auto elements = line();
   Limited v(3);
-  walk_entries(v, elements.cbegin(), elements.cend(),
-               [](std::shared_ptr<Element> const& e) -> Element const& { return *e; });
+  walk_entries(v, elements.cbegin(), elements.cend(), const_element_of);
   EXPECT_EQ(v.seen, (std::vector<std::string>{"element a", "element b", "element c"}));
   Limited none(0);
-  walk_entries(none, elements.cbegin(), elements.cend(),
-               [](std::shared_ptr<Element> const& e) -> Element const& { return *e; });
+  walk_entries(none, elements.cbegin(), elements.cend(), const_element_of);
   EXPECT_TRUE(none.seen.empty());
+}
+
+TEST(Visitor, AGroupIsShownBeforeItsEntriesDepthFirst) {
+  auto elements = nested(line());
+  Recorder generic;
+  TimeRecorder typed;
+  walk_entries(generic, elements.cbegin(), elements.cend(), const_element_of);
+  walk_entries(typed, elements.begin(), elements.end(), element_of);
+  EXPECT_EQ(generic.seen, (std::vector<std::string>{"element a", "element outer", "element b", "element inner",
+                                                    "element c", "element d", "element e"}));
+  EXPECT_EQ(typed.seen, (std::vector<std::string>{"element a", "element outer", "element b", "element inner",
+                                                  "time c", "time d", "element e"}));
+}
+
+TEST(Visitor, AStopInsideAGroupEndsTheWalksAroundIt) {
+  auto elements = nested(line());
+  const std::vector<std::string> all = {"element a", "element outer", "element b", "element inner",
+                                        "element c", "element d",     "element e"};
+  // Wherever the stop falls, nothing after it is shown at any level.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    Limited v(n);
+    walk_entries(v, elements.cbegin(), elements.cend(), const_element_of);
+    auto expected = all;
+    expected.resize(n);
+    EXPECT_EQ(v.seen, expected) << "limit " << n;
+  }
 }
 
 TEST(UserVisitor, SharedPointersInOrderAndAStopAfterTheStopElement) {
@@ -115,6 +168,23 @@
   EXPECT_FALSE(stopping.should_stop());
 }
 
+TEST(UserVisitor, TheStopElementMayBeAGroupOrInsideOne) {
+  auto five = line();
+  auto elements = nested(five);
+  auto seen_until = [&elements](std::shared_ptr<Element> const& stop_element) {
+    Script s;
+    s.stop_at(stop_element);
+    walk_entries(s, elements.begin(), elements.end(), element_of);
+    return s.seen;
+  };
+  EXPECT_EQ(seen_until(nullptr), (std::vector<std::string>{"a", "outer", "b", "inner", "c", "d", "e"}));
+  EXPECT_EQ(seen_until(five[2]), (std::vector<std::string>{"a", "outer", "b", "inner", "c"}));
+  // d is the last entry of both groups: only the outermost walk is left to stop.
+  EXPECT_EQ(seen_until(five[3]), (std::vector<std::string>{"a", "outer", "b", "inner", "c", "d"}));
+  // The group itself is visited, its entries are not.
+  EXPECT_EQ(seen_until(elements[1]), (std::vector<std::string>{"a", "outer"}));
+}
+
 TEST(UserVisitor, WithoutAnOverrideEveryVisitSaysSo) {
   auto elements = line();
   UserVisitor plain;
@@ -132,4 +202,8 @@
   Script s;
   EXPECT_THROW(loose.accept_(s), std::bad_weak_ptr);
   EXPECT_TRUE(s.seen.empty());
-}
+  // A group on the stack throws at its own visit, so its entries, though owned, are not shown.
+  NestedGroup loose_group("group", line());
+  EXPECT_THROW(loose_group.accept_(s), std::bad_weak_ptr);
+  EXPECT_TRUE(s.seen.empty());
+}
